The tests for clamping mutated values leave one end of the range open. The live edit of `cpu` is tried above its range but not below it, and no case pins the value that a request below a range ends at. The `signatureRadiusAdd` case goes past both ends, yet it compares only with a snapshot of whatever the mutator held, so a wrong bound passes. Please have the tests state the expected bound at both ends, for module and drone commands and for the live edit, so that a clamping mistake fails.

The weak spot is clearest in `UndoSucceedsWhenClampingLeftTheValueWhereItWas`. The loop sets the mutator to -1000 or 1000, takes `atBound` from `current()`, and then runs a command with the same request. The comment above the loop says that these requests end at -12 and at -8, but neither number appears in a check. `atBound` comes from the same clamping that the test relies on, so it agrees with that clamping even when the bound is wrong.

The request of -1000 shows this with values. Suppose the clamping mixed up the two factors and stopped at -8 instead of -12. `atBound` would then hold -8, the command would still be accepted because -1000 differs from -8, and the module would still hold -8 afterwards. The comparison with `atBound` would pass. With the expected bound written next to the request, the same mistake gives -8 against -12 and the test fails at once.

The live edit has a different gap. `LiveEditOfAMutatedValueKeepsItInRange` sends 100.0 for `cpu` and expects 26.0, which is 20 x 1.3, and then sends 21.5, which is inside the range. It makes no request below the range. If the lower limit were missing, a request of 1.0 would simply be held as 1.0, and this test would not notice. I want a request of 1.0 there that has to come back as 18.0, which is 20 x 0.9.

In the same test I also want to read `cpu->value()` after the low request. `changeMutatedValuePrelim` is supposed to return the value now held, so the return value and the mutator should agree. Checking only the return value would let the service report 18.0 while the mutator kept something else. One extra check right after the call closes that gap, and the later checks for 21.5 still apply because the next request sets that value anyway.

For the commands themselves I prefer one table-driven test per kind of target over stretching the existing undo and redo tests. Those tests follow one request through several steps, and wrapping them in a loop over bounds would blur what they are for. A separate test can state its purpose in its name and hold one row per attribute and end. The module table has six rows, for `capacityBonus`, `cpu` and `signatureRadiusAdd`, and the drone table has four, for `maxVelocity` and `damageMultiplier`.

Both tables need the same fields: the attribute's name, its identifier, the request and the expected bound. I therefore define one small struct, `RangeCase`, ahead of the module section and use it in both tests. The name serves the failure trace, so that a failing row can be told from its neighbours. In the drone test the name also selects the calculated attribute, because `getModifiedItemAttr` accepts a name.

The expected bounds have to be literal numbers. The mutator offers `minValue()` and `maxValue()`, which multiply the factor by the base value, and it would be easy to compare against those. However, the clamping probably uses the same figures, so a wrong factor would move both sides together and the check would say little. Literals such as 800.0 and 1200.0 for `capacityBonus`, or 1.6 and 2.4 for `damageMultiplier`, depend only on the game data that the fixtures load.

The negative base value deserves its own rows. For `signatureRadiusAdd` the base is -10, so the larger factor 1.2 gives the lower bound -12 and the smaller factor 0.8 gives the upper bound -8. An implementation that assumes the smaller factor always gives the lower bound would handle `cpu` and `capacityBonus` correctly and fail only here. I keep this attribute in the new module table as well as in the existing undo test, because there the command starts from a value that is not yet at the bound and really has to move it.

Each row should also show that the other attributes stay where they were. After `Do` I copy the current values, check the requested attribute against its bound, put the original value of that one attribute back into the copy, and compare the copy with `original`. This keeps the comparison of the neighbours exact while the bound itself is compared with `EXPECT_DOUBLE_EQ`. The latter is the right choice for a product such as 20 x 0.9, where the last bit should not decide the outcome.

Every row ends with `Undo` and a comparison with `original`. That is a check in its own right, since undoing a clamped request must bring back the earlier value and not the bound. It also means that each row starts from the same state, so the order of the rows does not matter. `Do` and `Undo` use `ASSERT_TRUE`, because continuing with the next row after a failed step would only produce misleading follow-up failures.

The drone rows also read the calculated attribute. A request of 1.0 for `maxVelocity` has to leave both the mutator and `getModifiedItemAttr` at 80.0, and a request of 500.0 has to leave both at 120.0. I do not add the same check to the module rows. A calculated `cpu` may be affected by more than the mutator, so whether it equals the bound would still have to be confirmed, and the mutator's value is what the range applies to.

In the undo test I keep the loop body and only pair each request with its bound, using `std::pair` and a structured binding. That keeps the name `request` for the lines that follow, and it calls for including `<utility>`. The comparisons with `atBound` remain useful, because they show that the command and its undo leave the module unchanged. The new check on `atBound` makes sure that the value being preserved is the correct one. No production behaviour is involved, and no present check is loosened.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace altrix::fitCommands {
@@ -63,6 +64,15 @@
 
     test::ScopedRecordingUiBridge bridge;
     int fitID = 0;
+};
+
+// One request past an end of an attribute's range, and the bound it has to end at. The bounds are
+// written out as numbers, so a wrong factor cannot move both sides of a comparison.
+struct RangeCase {
+    const char* attribute;
+    int attrID;
+    double request;
+    double bound;
 };
 
 // ---------------------------------------------------------------- modules
@@ -149,6 +159,31 @@
     EXPECT_EQ(current(), original);
 }
 
+TEST_F(ModuleMutation, RequestsPastEitherEndOfARangeStopAtItsBound) {
+    const std::vector<RangeCase> cases = {
+        {"capacityBonus", kCapacityBonus, 1.0, 800.0},
+        {"capacityBonus", kCapacityBonus, 5000.0, 1200.0},
+        {"cpu", kCpu, 1.0, 18.0},
+        {"cpu", kCpu, 100.0, 26.0},
+        // The base value is negative, so the larger factor gives the lower bound.
+        {"signatureRadiusAdd", kSignatureRadiusAdd, -1000.0, -12.0},
+        {"signatureRadiusAdd", kSignatureRadiusAdd, 1000.0, -8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attribute << " requested at " << c.request);
+        CalcChangeLocalModuleMutationCommand command(fitID, mutatedPosition, {{c.attrID, c.request}});
+        ASSERT_TRUE(command.Do());
+        Mutation held = current();
+        EXPECT_DOUBLE_EQ(held.at(c.attrID), c.bound);
+        // With the requested attribute put back, nothing else may differ.
+        held[c.attrID] = original.at(c.attrID);
+        EXPECT_EQ(held, original);
+
+        ASSERT_TRUE(command.Undo());
+        EXPECT_EQ(current(), original);
+    }
+}
+
 // The mutated-item window's live edit: the value is set (within the mutaplasmid's range) and the
 // value now held comes back; the fit is not recalculated.
 TEST_F(ModuleMutation, LiveEditOfAMutatedValueKeepsItInRange) {
@@ -161,6 +196,8 @@
     // calculated at this point does not matter to the test.
     const bool calculated = fit()->calculated();
     EXPECT_DOUBLE_EQ(service.changeMutatedValuePrelim(*cpu, 100.0), 26.0);  // clamped to 20 x 1.3
+    EXPECT_DOUBLE_EQ(service.changeMutatedValuePrelim(*cpu, 1.0), 18.0);    // clamped to 20 x 0.9
+    EXPECT_DOUBLE_EQ(cpu->value(), 18.0) << "the value returned is the one held";
     EXPECT_DOUBLE_EQ(service.changeMutatedValuePrelim(*cpu, 21.5), 21.5);
     // Sending the value already held is no error: the call returns the held value again, not a
     // sign of failure.
@@ -225,11 +262,13 @@
     auto& mutator = *module(mutatedPosition).mutator(kSignatureRadiusAdd);
     // The base value is negative, so the larger factor gives the lower bound: -10 x 1.2 = -12 and
     // -10 x 0.8 = -8. A request of -1000 therefore ends at -12 and one of 1000 at -8.
-    for (double request : {-1000.0, 1000.0}) {
+    for (const auto& [request, bound] : {std::pair{-1000.0, -12.0}, std::pair{1000.0, -8.0}}) {
         SCOPED_TRACE(request);
         mutator.setValue(request);
-        // Taken after the value was set, so it holds the bound and not the number requested.
+        // Taken after the value was set, so it holds the bound and not the number requested. The
+        // bound is checked here, as the comparisons below would agree with a wrong one too.
         const Mutation atBound = current();
+        EXPECT_DOUBLE_EQ(atBound.at(kSignatureRadiusAdd), bound);
         CalcChangeLocalModuleMutationCommand command(fitID, mutatedPosition, {{kSignatureRadiusAdd, request}});
         // The request still differs from the held value (-1000 against -12), so the command is
         // accepted even though nothing moves once the range is applied. A request equal to the
@@ -331,6 +370,29 @@
     EXPECT_EQ(current(), original);
 }
 
+TEST_F(DroneMutation, RequestsPastEitherEndOfARangeStopAtItsBound) {
+    const std::vector<RangeCase> cases = {
+        {"maxVelocity", kMaxVelocity, 1.0, 80.0},
+        {"maxVelocity", kMaxVelocity, 500.0, 120.0},
+        {"damageMultiplier", kDamageMultiplier, 0.1, 1.6},
+        {"damageMultiplier", kDamageMultiplier, 10.0, 2.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attribute << " requested at " << c.request);
+        CalcChangeLocalDroneMutationCommand command(fitID, kMutatedPosition, {{c.attrID, c.request}});
+        ASSERT_TRUE(command.Do());
+        Mutation held = current();
+        EXPECT_DOUBLE_EQ(held.at(c.attrID), c.bound);
+        EXPECT_DOUBLE_EQ(drone(kMutatedPosition).getModifiedItemAttr(c.attribute), c.bound);
+        // With the requested attribute put back, nothing else may differ.
+        held[c.attrID] = original.at(c.attrID);
+        EXPECT_EQ(held, original);
+
+        ASSERT_TRUE(command.Undo());
+        EXPECT_EQ(current(), original);
+    }
+}
+
 TEST_F(DroneMutation, RefusesAPlainStackAMissingStackAndTheValuesItHolds) {
     // 90 would be valid for the mutated stack (80 to 120), so it is the target that causes this
     // refusal and the next one, not the value.
